In the local data reset test, the check on a stopped reset is split between a try block, a manual failure and a catch. Make it one plain comparison of the error text, so that a reset that wrongly succeeds fails that same check.

For a case with a text in c.says, the test awaits service->clear() inside a try block. If the call returns, ADD_FAILURE records that the reset reported success; if it throws LocalDataClearError, the catch block compares e.what() with the expected message. So one expectation, that the reset stops with this text, is spread over two branches, and the comparison sits in a handler that runs only when the exception arrives. When the reset wrongly succeeds, the failure output does not show the missing text.

I want the outcome of clear() as a value. A small helper, clearErrorText, runs the reset and returns std::optional<QString>: the error text when LocalDataClearError is thrown, std::nullopt when the reset finishes. The test then needs a single EXPECT_EQ. EXPECT_THROW would check the type but give no direct access to the message, and the message is what matters here. Returning an empty QString for success would also work, but it would confuse an error without text with no error at all. The return type needs the standard optional header, which I include directly.

Take a case whose c.says is "X." as an example. If the reset stops correctly, both forms compare "Could not clear the data on this device: X. Try again to finish." with itself and pass. If clear() returns normally, the present code reports only "the reset reported success", whereas the new comparison sets std::nullopt against that full text and fails, with the expected message in the output.

The helper catches only LocalDataClearError, so an exception of another type still escapes and fails the test, as it does now. EXPECT_EQ is non-fatal, just like ADD_FAILURE, so the check of the "Local data reset stopped at step" warning still runs after a mismatch. The helper takes the service by reference because it is a free function outside the fixture. The expected wording stays exactly as it is, and no further test is needed, since this one already pins down the text.

@@ -11,10 +11,22 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tovrin::test {
 namespace {
 
 using LocalDataReset = LocalDataFixture;
+
+// Runs the reset and gives the text of the error that stopped it, or nothing when it finished.
+std::optional<QString> clearErrorText(LocalDataService &service) {
+    try {
+        await(service.clear());
+        return std::nullopt;
+    } catch (const LocalDataClearError &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // Every table of the file but the sync bookkeeping row, with its row count.
 QMap<QString, qint64> rowCounts(db::AppDatabase &database) {
@@ -99,13 +111,9 @@
         // A case without a text is one where clear() must return normally although its step was
         // refused.
         if (c.says) {
-            try {
-                await(service->clear());
-                ADD_FAILURE() << "the reset reported success";
-            } catch (const LocalDataClearError &e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()),
-                          QStringLiteral("Could not clear the data on this device: ") + c.says + " Try again to finish.");
-            }
+            const QString expected =
+                QStringLiteral("Could not clear the data on this device: ") + c.says + " Try again to finish.";
+            EXPECT_EQ(clearErrorText(*service), expected);
             const QString stopped = QStringLiteral("Local data reset stopped at step %1: ").arg(c.step);
             // The stop must be logged exactly once and with the number of the refused step,
             // whatever else was logged.
